The engine comparison for counted loops exercises bodies that read and write memory directly, but none that call another function or grow the memory. Cover both, including out-of-bounds traps, because these loops are where charging fuel ahead or checking bounds early could make the engines disagree.

The loops at the end of the module text, such as "ahead-past", step a local by a constant and touch memory with plain loads and stores. Such a body has a fixed fuel cost per iteration and runs against a memory of fixed size. Two kinds of body break those assumptions. A call hands the fuel counter to another function, which charges it at its own entry; prepare.hpp says the count is written back to the counter before every call. A memory.grow moves the bound that later accesses are checked against. If the compiled engine paid for several iterations ahead, or settled the bounds before the loop, a mistake would show in exactly these bodies.

I add two exported loops to the same module and rows for them to the existing table. A separate test would have to repeat the budget search and the comparison of answer, fuel and memory, which the table's rows probably all go through already. The callee, $put, does the store itself and returns the next address, so a trap can happen inside the called function while the caller's loop is still counting.

For "calls" with 40 and 0, the loop makes 40 stores and returns 160. With 20 and 65496, ten stores fit, the last of them at 65532, and the eleventh traps in $put at 65536. A start of 1 gives a single iteration. For "grow" from 65500, nine stores fill the end of the first page, the iteration at 65536 adds a page, and the loop ends with 65600. From 65536 it grows in its first iteration. From 65540 it skips the growth, so its first store is out of bounds. Today the table has no row for any of these.

I expect no fixed fuel numbers, since the instrumentation decides them; what matters is that the engines agree. Budgets that run out between iterations should also pin down whether the page has been added by then, provided the memory comparison includes its size, which it probably does. Every start reaches its end or a trap quickly, so the extra runs stay short.

@@ -187,6 +187,19 @@
         (loop $l (i32.store (i32.add (local.get $i) (i32.const 4096))
                             (i32.load (i32.add (local.get $i) (i32.const 65540))))
           (br_if $l (local.tee $i (i32.add (local.get $i) (i32.const 4)))))
+        (local.get $i))
+      (func $put (param $at i32) (param $n i32) (result i32)
+        (i32.store (local.get $at) (local.get $n))
+        (i32.add (local.get $at) (i32.const 4)))
+      (func (export "calls") (param $n i32) (param $at i32) (result i32)
+        (loop $l (local.set $at (call $put (local.get $at) (local.get $n)))
+          (br_if $l (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))
+        (local.get $at))
+      (func (export "grow") (param $i i32) (param $unused i32) (result i32)
+        (loop $l
+          (if (i32.eq (local.get $i) (i32.const 65536)) (then (drop (memory.grow (i32.const 1)))))
+          (i32.store (local.get $i) (local.get $i))
+          (br_if $l (i32.ne (local.tee $i (i32.add (local.get $i) (i32.const 4))) (i32.const 65600))))
         (local.get $i))))";
   struct Call {
     std::string_view name;
@@ -215,6 +228,12 @@
       // around 2^32: the first store at address 0 and the last load at the last word, one
       // iteration, the first store below address 0 (after its load), the second load past the end
       {"ahead", 0u - 4096u, 0}, {"ahead", 0u - 4u, 0}, {"ahead", 0u - 4100u, 0}, {"ahead-past", 0u - 8u, 0},
+      // a body that calls a function, which charges fuel of its own and makes the store: within
+      // memory, one iteration, and a store past the end that traps in the called function
+      {"calls", 40, 0},        {"calls", 1, 100},   {"calls", 20, 65536 - 40},
+      // a body that grows the memory when the counter gets to its end: after some iterations, in
+      // the first one, and from a start past that point, where the first store traps
+      {"grow", 65500, 0},      {"grow", 65536, 0},  {"grow", 65540, 0},
   };
   struct Outcome {
     std::string answer;
